The tests for host actions say little about hosts that aren't running. A failed restart is checked only against a running host, so nothing pins what it leaves behind for a stopped or failed one. The test named for the stopped set looks only at the reported state. No test starts a host again on an address that its own stop closed, or asks for an entry link after such a start. Please cover these cases, including a refused stop and a refused entry link for a failed host, so that regressions in the node's tables get caught.

The gap is clearest in `AStartOfAStoppedHostTakesItOutOfTheStoppedSet`. Its name promises something about the stopped set, yet its body stops host b, starts it, and compares only `state(*node, "b")` with "running". That value comes from the status, which gives one state per host. If a start installed the runtime but left the name in `stopped`, the status could still say "running", and this test would pass while the node held b in two tables at once.

The restart of a stopped host already gets the stronger check. There the comment says that the name must leave the stopped set, or the node would hold the host as both running and stopped, and the line below it reads `r->stopped` through `with_running`. I want the same look at the table for a start and for a failed restart. Since that makes several uses, a small fixture helper next to `state` is justified, and the existing check can go through it with the same meaning.

I considered extending `state` to consult the tables itself, but that would blur two different things. `state` answers what an administrator sees, whereas the new `in_stopped_set` answers what the node holds. A test is worth more when it can compare both, because the defect I care about is precisely the one where they disagree. So the helper reads only `stopped`, and its comment says why the status isn't enough.

The second gap concerns failed restarts. The check on the recorded error in the running-host test explains an empty error by saying that the host is still running. That is a weaker reason than the real contract: `restart_host_now` is documented so that a failure changes nothing, while `start_host_by_name` records its failure in the failed-host table. The difference lies in the action, not in the host's state, so I reword the comment to say that.

With that contract, two further starting points deserve a test. For a stopped host, a failed restart should leave it stopped. I stop a, make its build fail, and expect "restarting a: made to fail". Then the state must be "stopped", the name must still be in the stopped set, and `failed` must not contain it. The last two checks read the tables directly, because a status that prefers one table over another could hide a stray entry in the other.

For a failed host, the interesting value is the recorded error. Host b fails at the node's start with "made to fail", and the test then changes the message to "still failing" before the restart. The caller gets "restarting b: still failing", but the status must go on showing "made to fail". Two different messages are essential here: with the same text both times, a restart that wrongly recorded its failure would look exactly like one that recorded nothing.

The same test is a natural place for two refusals. A failed host isn't running, so `stop_host` should answer "b isn't running", and so should `site_entry_link`. I check them before the failing restart, and the later expectations of "failed" and "made to fail" then also show that the refused stop didn't turn the host into a stopped one or drop its error.

Both failed-restart tests end with a successful restart once `failing` is cleared. For the failed host I expect `host.started` followed by `host.restarted`, the state "running" and a null error. For the stopped one I expect the name to be out of the stopped set and a request for `a.test` to be answered by a. Without this last step, a failed attempt that left the host impossible to restart would go unnoticed.

I don't assert that a failed build logs no events at all. The documented contract speaks of what the failure changes, and a warning in the log would probably be compatible with it. What matters is that nothing announces a restart that didn't happen, so for the stopped host the check is that there is no `host.restarted` event, as the running-host test does already. That keeps the new test from forbidding something that nobody has promised.

In the start test I note the event count after the stop and expect exactly `host.started` afterwards. This separates a start from a restart in the log. I also check that b is in the stopped set before the start: without that, the later check for its absence would hold just as well if a stop never put the name there. A request to b at the end shows that the host is really attached to the listener again.

The third gap is the address. When host a has `kLoopback2` to itself, stopping it closes the listener, so a later start has to bind that address afresh instead of joining an open listener. The new test checks that the table has no entry for the key after the stop and has one again after the start. A start that put the host in the table but bound nothing would otherwise look fine in the status.

There is one trap in that test: `kLoopback2` carries port 0, so the system may pick a different port at the second bind. The real address therefore has to be read from the listener after the start, and an address read before the stop would be wrong to use. I also compare `bound(*node)` before and after, which gives host b's listener because 127.0.0.1 comes first in key order, and send b a request, so that a's stop and start are shown to leave the neighbour alone.

For the entry link, the present lines end with the refusal "a isn't running" after the stop. I continue from there: a is started, a new link must be given, and its code must redeem to "admin" for a. The code taken from the first link was already redeemed, so redeeming it again must give `std::nullopt`. This pins that a stop and a start don't revive a used code, which matters because the codes are meant for one use.

Everything stays within the test's own tools: `failing`, `get`, `bound`, `events_since` and the actions themselves. Existing checks keep their expectations, and the start test only gains some. No production code needs to change, since each new expectation follows from the documented behaviour of the actions. If one of them doesn't hold, I would treat that as a finding about the action and not loosen the test to suit it.

@@ -41,6 +41,11 @@
     return nullptr;
   }
   std::string state(Node& node, const std::string& name) { return host_json(node, name)["state"]; }
+  // Reads the node's own table rather than the status: the status gives a host a single state, so
+  // it can't show that a running host is still kept as stopped.
+  bool in_stopped_set(Node& node, const std::string& name) {
+    return node.with_running([&](RunningNode* r) { return r->stopped.contains(name); });
+  }
   // The argument is an event count taken earlier: with 5 events then and 7 now, the events at
   // positions 5 and 6 are returned, in log order.
   std::vector<std::string> events_since(std::size_t from) const {
@@ -93,9 +98,28 @@
   const Json a = host_json(*node, "a");
   EXPECT_EQ(a["state"], "running");
   // The failure is reported to the caller alone. The host's recorded error stays empty, because
-  // the host is still running; a failed start, by contrast, is recorded.
+  // a failed restart changes nothing; a failed start, by contrast, is recorded.
   EXPECT_EQ(a["error"], nullptr);
   EXPECT_TRUE(log->named("host.restarted").empty());
+}
+
+// A failed restart changes nothing for a stopped host either: it stays stopped instead of becoming
+// a failed one, and the same restart succeeds once the cause is gone.
+TEST_F(HostActionsTest, AFailedRestartOfAStoppedHostLeavesItStopped) {
+  auto node = start_two();
+  const auto at = bound(*node);
+  ASSERT_EQ(text_of(stop_host(*node, "a")), "ok");
+  failing->set({"a"});
+  EXPECT_EQ(text_of(restart_host_now(*node, "a")), "restarting a: made to fail");
+  EXPECT_EQ(state(*node, "a"), "stopped");
+  EXPECT_TRUE(in_stopped_set(*node, "a"));
+  EXPECT_FALSE(node->with_running([](RunningNode* r) { return r->failed.contains("a"); }));
+  EXPECT_TRUE(log->named("host.restarted").empty());
+
+  failing->set({});
+  ASSERT_EQ(text_of(restart_host_now(*node, "a")), "ok");
+  EXPECT_FALSE(in_stopped_set(*node, "a"));
+  EXPECT_TRUE(get(at, get_request("a.test")).ends_with("\r\n\r\na"));
 }
 
 // A restart none of whose addresses can be bound is a failed restart: the old runtime serves on
@@ -180,7 +204,7 @@
   EXPECT_EQ(state(*node, "a"), "running");
   // The name must leave the stopped set, or the node would hold the host as both running and
   // stopped.
-  EXPECT_FALSE(node->with_running([](RunningNode* r) { return r->stopped.contains("a"); }));
+  EXPECT_FALSE(in_stopped_set(*node, "a"));
   EXPECT_TRUE(get(at, get_request("a.test")).ends_with("a"));
 }
 
@@ -205,11 +229,42 @@
   EXPECT_TRUE(get(bound(*node), get_request("b.test")).ends_with("b"));
 }
 
+// Unlike a failed start, a failed restart doesn't replace the recorded error. The two messages
+// differ so that the status shows which attempt it comes from.
+TEST_F(HostActionsTest, AFailedRestartOfAFailedHostKeepsTheRecordedError) {
+  failing->set({"b"});
+  auto node = start_two();
+  // A failed host isn't running, so there is nothing to stop and no administration to link to.
+  EXPECT_EQ(text_of(stop_host(*node, "b")), "b isn't running");
+  const auto link = site_entry_link(*node, "b", "admin");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().one_line(), "b isn't running");
+
+  failing->set({"b"}, "still failing");
+  EXPECT_EQ(text_of(restart_host_now(*node, "b")), "restarting b: still failing");
+  EXPECT_EQ(state(*node, "b"), "failed");
+  EXPECT_EQ(host_json(*node, "b")["error"], "made to fail");
+
+  failing->set({});
+  const auto from = log->events().size();
+  ASSERT_EQ(text_of(restart_host_now(*node, "b")), "ok");
+  EXPECT_EQ(events_since(from), (std::vector<std::string>{"host.started", "host.restarted"}));
+  EXPECT_EQ(state(*node, "b"), "running");
+  EXPECT_EQ(host_json(*node, "b")["error"], nullptr);
+}
+
 TEST_F(HostActionsTest, AStartOfAStoppedHostTakesItOutOfTheStoppedSet) {
   auto node = start_two();
+  const auto at = bound(*node);
   ASSERT_EQ(text_of(stop_host(*node, "b")), "ok");
+  EXPECT_TRUE(in_stopped_set(*node, "b"));
+  const auto from = log->events().size();
   ASSERT_EQ(text_of(start_host_by_name(*node, "b")), "ok");
+  // A start logs its one line, without the host.restarted of a restart.
+  EXPECT_EQ(events_since(from), (std::vector<std::string>{"host.started"}));
+  EXPECT_FALSE(in_stopped_set(*node, "b"));
   EXPECT_EQ(state(*node, "b"), "running");
+  EXPECT_TRUE(get(at, get_request("b.test")).ends_with("b"));
 }
 
 // Python binds the stopped host's address at once (with SO_REUSEADDR, so that the connection
@@ -244,6 +299,29 @@
   // the stop would not have had a's socket to inherit.
   EXPECT_EQ(host_json(*node, "b")["process"]["pid"], pid);
   EXPECT_EQ(host_json(*node, "b")["process"]["state"], "running");
+}
+
+// The stop closes the listener that only a used, so the start has to bind the address anew. With
+// port 0 the system may pick another port then, so the real address is read after the start.
+TEST_F(HostActionsTest, AStartAfterAStopBindsTheHostsOwnAddressAgain) {
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
+  s.hosts[0].http = {kLoopback2};
+  auto node = start(s);
+  const ListenerKey key{kLoopback2, false};
+  auto listens = [&] { return node->with_running([&](RunningNode* r) { return r->listeners.contains(key); }); };
+  ASSERT_TRUE(listens());
+  // The first listener in key order is the one on 127.0.0.1, which is b's.
+  const auto b_at = bound(*node);
+
+  ASSERT_EQ(text_of(stop_host(*node, "a")), "ok");
+  EXPECT_FALSE(listens());
+  ASSERT_EQ(text_of(start_host_by_name(*node, "a")), "ok");
+  ASSERT_TRUE(listens());
+  const auto a_at = node->with_running([&](RunningNode* r) { return r->listeners.at(key)->address(); });
+  EXPECT_TRUE(get(a_at, get_request("a.test")).ends_with("\r\n\r\na"));
+  EXPECT_EQ(bound(*node), b_at);
+  EXPECT_TRUE(get(b_at, get_request("b.test")).ends_with("\r\n\r\nb"));
 }
 
 // The back end binds a fixed port: had the old one not ended before the new one started, the
@@ -402,6 +480,15 @@
   EXPECT_EQ(node->entry_codes->redeem(code, "a"), "admin");
   ASSERT_EQ(text_of(stop_host(*node, "a")), "ok");
   EXPECT_EQ(link_text(site_entry_link(*node, "a", "admin")), "a isn't running");
+  // Started again, the host gets a link with a new code, while the code redeemed before the stop
+  // stays used up.
+  ASSERT_EQ(text_of(start_host_by_name(*node, "a")), "ok");
+  const auto again = site_entry_link(*node, "a", "admin");
+  ASSERT_TRUE(again);
+  const auto mark = again->find("#enter=");
+  ASSERT_NE(mark, std::string::npos) << *again;
+  EXPECT_EQ(node->entry_codes->redeem(code, "a"), std::nullopt);
+  EXPECT_EQ(node->entry_codes->redeem(again->substr(mark + 7), "a"), "admin");
 
   auto s = settings();
   // The temporary stream is closed at the end of the statement, so the file is there before the
